When a user changes settings on the options page and then presses Refresh, the fetched configuration replaces the page's working copy and the pending changes are lost without a word. A successful Refresh should keep the settings, names and session choices the user has changed but not yet applied, and bring the others up to date. A pending change should still give way if the new configuration no longer lets the user alter that setting or no longer offers that choice. Fetching from a newly typed address should keep replacing the page's values as it does today.

When a fetch completes successfully with the dialog open, `Cfgdlg_ConfigurationCallback` has two paths. If the working copy has no `startMenuEnabled`, it calls `TakeTempCopyOfLMAConfig`. Otherwise it assigns `c->config` to `c->editConfig`, and its comment says outright that edits are included in what gets replaced. `editConfig` is where the page keeps its unapplied changes, so that one assignment is where they are lost.

The user presses Refresh to get current values from the server, not to abandon what was just entered. Cancel already exists for that, and `uneditedConfig` serves it. The loss is also easy to miss, because the page is redrawn with plausible values and no message.

The callback cannot separate edits from old values by itself. By the time it runs, the fetched document has already been merged into `c->config`, so a difference between `editConfig` and `config` may come from the user or from the server. A third value is needed: the configuration in use as it was before the fetch. I take that copy in `Cfgdlg_Refresh`, just after the check that ignores a second Refresh, and hold it in `g_refreshBase`. `uneditedConfig` looks like a ready-made substitute, but it dates from when the copies were taken. After an earlier Refresh or an Apply it can be out of date, and values that came from the server would then pass for edits.

At completion the working copy first becomes the new configuration, as it does now, and then `KeepPageEdits` puts back only what differs between the old working copy and the base. Starting from the new configuration matters: its locations, flags and lists of offered choices all have to be current, and only individual values should carry over. Because the comparison happens at completion, an edit made while the fetch is running is kept too.

Take a poll period of 4 in use, which the user changes to 6 before pressing Refresh, while the server still sends 4. Today `editConfig.pollPeriod` ends as 4, and the 6 is gone. With the base holding 4 and the old working copy holding 6, the new code writes 6 back, provided `pollModifiable` is set. Now take a `startMenuRoot` of "Work" that the user left alone while the server sends "Jobs". The old working copy and the base both say "Work", so the page shows "Jobs", as it does today.

A kept edit must not override the administrator. Most settings the page edits in `AgentConfig` have a modifiable flag, and I read it from the new configuration, so a setting that has just been locked takes the server's value. The folder name and `startMenuRootIsPrograms` share one flag, as do polling and its period. The session options have no such flag, but they carry lists of what is offered, so a choice survives only if its list still contains it. The display size needs its own check because a percentage, a width and height, and a mode sit in three separate lists. The login option must pass both tests: `logonModifiable` set, and a mode that `LogonMode` still returns for the new configuration.

Comparison details matter as well. Flags go through `SameFlag`, which I rely on to treat an absent flag as equal to 0. Otherwise a page that merely writes 0 for an absent flag would seem to have edited it and would override a 1 from the server. The poll period uses `SameValue`, where absent and 0 differ. Names are compared after `Trim`, so stray spaces around an unchanged name do not hold back a new one. Clearing a session choice counts as an edit too, and it carries over when the new configuration still has that list.

The base must not outlive its fetch. The callback resets it at the end, whether the fetch succeeded or failed and whether the dialog is open or not, and `Cfgdlg_Refresh` resets it when the fetch does not start. The typed-address fetch never sets it, so with an empty base the callback replaces the working copy whole, which is right for what may be a different server.

One consequence is worth accepting knowingly. If the user applies changes while a Refresh is running, those values still differ from the base and are kept in the working copy on completion. They are values the user chose for settings that can still be changed, so I see no need to move the base along with a commit.

A test should open the dialog, edit the poll period with `pollModifiable` set, run a Refresh whose document changes another setting, and check that both the edit and the new server value are in `LMAEditConfig()`. Further cases should clear the modifiable flag, withdraw a chosen colour depth from the offered list, fail the fetch, and fetch from a typed address. The last should still discard the edit. `uneditedConfig` should be the same before and after a Refresh when both copies were already filled.

@@ -8,6 +8,7 @@
 #include "model/client_settings.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,64 @@
     if (w.allowPrompt) modes[n++] = LOGON_PROMPT;
     if (w.allowAnonymous) modes[n++] = LOGON_ANONYMOUS;
     return n;
+}
+
+// The configuration in use as it was when the page's Refresh started its fetch; empty otherwise.
+// The fetch overwrites config, so only this copy can tell the user's edits from older values.
+std::optional<AgentConfig> g_refreshBase;
+
+template <typename T> bool Offers(const std::vector<T> &list, const T &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool OffersSize(const YraDisplaySize &size, const YraDisplaySelection &s) {
+    if (s.kind == 1) return Offers(size.percents, s.a);
+    if (s.kind == 2) return Offers(size.dimensions, {s.a, s.b});
+    return s.kind == 3 && Offers(size.modes, s.a);
+}
+
+// Puts the values that differ between edited and base into fresh, except where fresh no longer
+// lets the user change the setting or no longer offers the choice.
+void KeepPageEdits(AgentConfig &fresh, const AgentConfig &edited, const AgentConfig &base) {
+    const auto flag = [&](std::optional<int32_t> AgentConfig::*m, int32_t modifiable) {
+        if (modifiable && !SameFlag(edited.*m, base.*m)) fresh.*m = edited.*m;
+    };
+    const auto name = [&](std::string AgentConfig::*m, int32_t modifiable) {
+        if (modifiable && Trim(edited.*m) != Trim(base.*m)) fresh.*m = edited.*m;
+    };
+    const auto choice = [&](std::optional<YraOptionList> YraOptions::*m) {
+        const std::optional<int32_t> picked = Chosen(edited.yraOptions, m);
+        if (picked == Chosen(base.yraOptions, m) || !fresh.yraOptions || !((*fresh.yraOptions).*m)) return;
+        YraOptionList &list = *((*fresh.yraOptions).*m);
+        if (!picked || Offers(list.offered, *picked)) list.selection = picked;
+    };
+    flag(&AgentConfig::startMenuEnabled, fresh.startMenuEnabledModifiable);
+    name(&AgentConfig::startMenuRoot, fresh.startMenuRootModifiable);
+    if (fresh.startMenuRootModifiable && edited.startMenuRootIsPrograms != base.startMenuRootIsPrograms)
+        fresh.startMenuRootIsPrograms = edited.startMenuRootIsPrograms;
+    flag(&AgentConfig::desktopEnabled, fresh.desktopEnabledModifiable);
+    name(&AgentConfig::desktopIconName, fresh.desktopIconNameModifiable);
+    flag(&AgentConfig::systemTrayEnabled, fresh.systemTrayEnabledModifiable);
+    flag(&AgentConfig::refreshOnStart, fresh.refreshOnStartModifiable);
+    flag(&AgentConfig::refreshOnResourceRequest, fresh.refreshOnResourceRequestModifiable);
+    flag(&AgentConfig::pollEnabled, fresh.pollModifiable);
+    if (fresh.pollModifiable && !SameValue(edited.pollPeriod, base.pollPeriod)) fresh.pollPeriod = edited.pollPeriod;
+    flag(&AgentConfig::reconnectLogonDisconnected, fresh.reconnectFromLogonModifiable);
+    flag(&AgentConfig::reconnectLogonActive, fresh.reconnectFromLogonModifiable);
+    flag(&AgentConfig::reconnectButtonDisconnected, fresh.reconnectFromButtonModifiable);
+    flag(&AgentConfig::reconnectButtonActive, fresh.reconnectFromButtonModifiable);
+    int modes[2];
+    const int n = LogonMode(fresh, modes);
+    if (fresh.logonModifiable && edited.loginOption && !SameValue(edited.loginOption, base.loginOption))
+        for (int i = 0; i < n; ++i)
+            if (*edited.loginOption == modes[i]) fresh.loginOption = edited.loginOption;
+    choice(&YraOptions::colorDepth);
+    choice(&YraOptions::audio);
+    choice(&YraOptions::keyPassthrough);
+    const std::optional<YraDisplaySelection> size = ChosenSize(edited.yraOptions);
+    if (size != ChosenSize(base.yraOptions) && fresh.yraOptions && fresh.yraOptions->displaySize &&
+        (!size || OffersSize(*fresh.yraOptions->displaySize, *size)))
+        fresh.yraOptions->displaySize->selection = size;
 }
 
 } // namespace
@@ -300,12 +359,14 @@
 void Cfgdlg_Refresh(DPUI *c) {
     // A second Refresh during a running fetch is ignored.
     if (c->refreshing) return;
+    g_refreshBase = c->config;
     c->refreshing = 1;
     // The fetch gets a pointer into this copy, which stays valid even if the location in c->config
     // is replaced during the call.
     const std::string location = c->config.configLocation;
     if (!Cfgenum_GetConfigurationFile(Primary(), MEM_POOL_DEFAULT, location.c_str(), &c->cfgState, c, PageFetchDone,
                                       false, true)) {
+        g_refreshBase.reset();
         // The fetch did not start, so the flag is cleared here rather than on completion; left
         // set, it would block later refreshes.
         c->refreshing = 0;
@@ -344,14 +405,19 @@
             Cfgenum_SetDesktopIcon("");
         if (open) {
             // The first configuration to arrive fills both copies. Later ones replace just the
-            // working copy, edits included, so uneditedConfig still holds what a cancel restores.
-            if (!c->editConfig.startMenuEnabled)
+            // working copy, so uneditedConfig still holds what a cancel restores. After the page's
+            // Refresh the user's edits are put back; after any other fetch they are gone.
+            if (!c->editConfig.startMenuEnabled) {
                 TakeTempCopyOfLMAConfig();
-            else
+            } else {
+                const AgentConfig edited = c->editConfig;
                 c->editConfig = c->config;
+                if (g_refreshBase) KeepPageEdits(c->editConfig, edited, *g_refreshBase);
+            }
             g_uiPort.ApplyConfigToUI(1);
         }
     }
+    g_refreshBase.reset();
     // Cleared on every completion: otherwise Refresh stayed dead after a
     // fetch that ended with the dialog closed.
     c->refreshing = 0;
